The probe tests leave gaps in what they say about stopping and moving on. No case has an endpoint that drops connection attempts next to one that answers, in either order, so a wrong fallback after a timeout would go unseen. No case shows that the probe stops when an endpoint other than the first answers and more follow. The `has_internet` test checks the result alone, not that the sandbox listener got one connection, closed without data. Please cover these, holding every connection to the same closing check the ordered cases use today. The existing cases must keep their checks.

The header of the probe promises four things: endpoints are tried in order, each has its own `timeout_ms`, the first connection ends the search, and that connection is closed at once without sending anything. The tests should pin each of these down where the promises meet, not only one at a time. Reading them with that in mind, I find the strong check in one place and weaker ones around it.

The strong check is the inner loop of the table test. For each listener it accepts whatever is waiting, polls the accepted descriptor for up to 2000 ms, expects `read` to give 0, and compares the number of connections with the wanted count. That shows where the probe stopped and that it sent no data. It is written against `c.name`, `open_a` and `open_b`, however, so no other test can use it without copying it.

The `has_internet` test shows the effect. With the sandbox URL pointing at the listening port it expects true, and with the closed port it expects false. If `has_internet` connected twice, or sent a byte before closing, both expectations would still hold. The header describes `probe_endpoints` as the probe behind `has_internet`, so exactly one silent connection on the listener is the right expectation for the first block, and none for the second.

The table itself has a smaller gap. Where the first endpoint refuses and the second answers, the answering endpoint is also the last one. A probe that stopped only when the very first endpoint answered, and otherwise ran through the whole list, would give the same counts there. A list of `closed`, `open_a`, `open_b` separates the two behaviours: the wanted result is true with 1 connection on `open_a` and 0 on `open_b`, while a probe that carried on would leave 1 on each.

The larger gap is an endpoint that neither answers nor refuses, combined with one that does answer. Falling back after a refusal and falling back after a timeout probably take different paths in the probe, and the second is what an unreachable host causes in practice. The fixture for it already exists: a `loopback_socket` with backlog 0 whose queue `fill_queue` has filled ignores further attempts. The test that precedes the `has_internet` one already closes such fillers at its end, so it probably covers endpoints that time out. I leave that test as it is and put the mixed orders into a test of their own.

Take the silent endpoint first and the answering one second, with a timeout of 300 ms. The probe has to wait out the first and then connect to the second, so the result is true, the time is a little over 0.3 s, and the answering listener holds one connection. I set the lower bound at 0.25 s, which leaves some room for timer granularity but still fails if the first attempt is abandoned early. The upper bound of 2.0 s is generous enough for a loaded machine and still catches a timeout that is ignored.

In the opposite order the answering endpoint comes first, and the silent one must not be tried. Counting connections on the silent listener is no use, because its queue already holds the fillers, so elapsed time has to be the evidence. With 300 ms the gap between trying and not trying would be too small to judge safely. I therefore use 3000 ms: a probe that stops returns almost at once, while one that also waits for the silent endpoint takes about 3 s and misses the 2.0 s bound.

To apply the same closing check everywhere, I move the loop body into a function in the anonymous namespace, `expect_connections`, which takes the listener, the wanted count and a name for the messages. Copying the accept loop into the new test and into the `has_internet` test would be the other way, but then three versions of the subtle poll-then-read check would have to agree. The function keeps the poll, the read, the count and their messages, so the table cases lose nothing. `accept_waiting` is a const member, which lets the listener be passed by const reference.

Draining the queue still matters after the move. The table cases share both listeners, the two halves of the new test share the answering one, and the two blocks of the `has_internet` test share `listening`. Because the function accepts until `accept_waiting` gives -1, each call starts the next step with an empty queue. In the closed-port block a wanted count of 0 therefore really means that this second call did not touch the listener.

With the function in place, the table loop becomes two plain calls, one for `open_a` and one for `open_b`. The `std::pair` list it iterated over goes away, and so does the reason to include `<utility>`. A failed expectation now reports a line inside the function and not in the test, which is acceptable because every message carries the case name, and gtest prints the name of the test as well.

The fillers in the new test have to stay open until both probes are over, since closing them earlier could let the silent listener take a connection. I close them at the end, as the preceding test does. I leave out an endpoint whose name does not resolve: the header says that name resolution is not bounded, so such a case could depend on the resolver of the machine running the tests.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -19,6 +18,25 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that the probe left `want` connections on `listener` and closed each without sending
+// anything. `name` tells the cases apart in the messages.
+void expect_connections(const loopback_socket& listener, int want, const char* name) {
+  int got = 0;
+  // Empties the queue, since the cases of a test share their listeners: a connection left over
+  // here would be counted in the next case.
+  for (int fd; (fd = listener.accept_waiting()) >= 0; ++got) {
+    // Closed by the probe without a byte sent: the stream ends at once.
+    char byte;
+    // A closed stream counts as readable, so poll gives 1 and read then gives 0; a byte sent
+    // by the probe would make read give 1.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 2000), 1) << name << ": the probe kept the connection open";
+    EXPECT_EQ(read(fd, &byte, 1), 0) << name << ": the probe sent data";
+    close(fd);
+  }
+  EXPECT_EQ(got, want) << name;
 }
 
 // The counts show where the probe stopped, which its result alone can't: 1 and 0 in the first case
@@ -41,29 +59,19 @@
        true,
        0,
        1},
+      {"first refuses, second answers: the third is not tried",
+       {{"127.0.0.1", closed.port()}, {"127.0.0.1", open_a.port()}, {"127.0.0.1", open_b.port()}},
+       true,
+       1,
+       0},
       {"host name resolved to the listening address", {{"localhost", open_a.port()}}, true, 1, 0},
       {"both refuse", {{"localhost", closed.port()}, {"127.0.0.1", closed.port()}}, false, 0, 0},
       {"no endpoints", {}, false, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(probe_endpoints(c.endpoints, 3000), c.reachable) << c.name;
-    for (auto [listener, want] :
-         {std::pair{&open_a, c.connections_a}, {&open_b, c.connections_b}}) {
-      int got = 0;
-      // Empties the queue, since the cases share both listeners: a connection left over here would
-      // be counted in the next case.
-      for (int fd; (fd = listener->accept_waiting()) >= 0; ++got) {
-        // Closed by the probe without a byte sent: the stream ends at once.
-        char byte;
-        // A closed stream counts as readable, so poll gives 1 and read then gives 0; a byte sent
-        // by the probe would make read give 1.
-        pollfd p{fd, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 2000), 1) << c.name << ": the probe kept the connection open";
-        EXPECT_EQ(read(fd, &byte, 1), 0) << c.name << ": the probe sent data";
-        close(fd);
-      }
-      EXPECT_EQ(got, want) << c.name;
-    }
+    expect_connections(open_a, c.connections_a, c.name);
+    expect_connections(open_b, c.connections_b, c.name);
   }
 }
 
@@ -83,15 +91,40 @@
   for (int fd : fillers) close(fd);
 }
 
+TEST(Probe, SilentEndpointNextToAnAnsweringOne) {
+  loopback_socket stuck(true, 0), listening(true);
+  // Held open until both probes are over, as these connections keep the queue full.
+  auto fillers = fill_queue(stuck.port());
+  const probe_endpoint silent{"127.0.0.1", stuck.port()};
+  const probe_endpoint answering{"127.0.0.1", listening.port()};
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(probe_endpoints({silent, answering}, 300));
+  double took = seconds_since(start);
+  EXPECT_GE(took, 0.25) << "the silent endpoint must get its whole timeout";
+  EXPECT_LT(took, 2.0) << "the connect timeout was not kept";
+  expect_connections(listening, 1, "silent endpoint first");
+
+  // The fillers hide a further attempt on the silent endpoint, so the time has to show that there
+  // was none: waiting for it would take 3 s.
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(probe_endpoints({answering, silent}, 3000));
+  EXPECT_LT(seconds_since(start), 2.0) << "the probe went on after a connection";
+  expect_connections(listening, 1, "silent endpoint second");
+  for (int fd : fillers) close(fd);
+}
+
 TEST(Probe, HasInternetUsesTheSandboxEndpoints) {
   loopback_socket listening(true), closed(false);
   {
     scoped_env url("PINGOLO_SANDBOX_URL", "http://127.0.0.1:" + std::to_string(listening.port()));
     EXPECT_TRUE(has_internet());
+    expect_connections(listening, 1, "sandbox URL on the listening port");
   }
   {
     scoped_env url("PINGOLO_SANDBOX_URL", "http://127.0.0.1:" + std::to_string(closed.port()));
     EXPECT_FALSE(has_internet());
+    expect_connections(listening, 0, "sandbox URL on the closed port");
   }
 }
 
